WaitForProcess and PollProcess each spell out the same translation of a wait status into an exit code, and only one of them explains the signal case. State that rule in one place so the two cannot drift apart. Callers must keep getting the same codes.

Both WaitForProcess and PollProcess end with the same chain of wait macros: WIFEXITED gives WEXITSTATUS, WIFSIGNALED gives 128 plus WTERMSIG, and anything else gives -1. The chain is a convention of this program, not something the system supplies, yet it is written out twice. The example about SIGTERM stands only in WaitForProcess, so a reader of PollProcess meets a bare 128 with no explanation. If someone adjusted one copy, a caller that waits and a caller that polls would get different codes for the same ending.

I put the translation into a small function, ExitCodeOf, in the file's unnamed namespace, and both functions return its result. It takes the raw status and does nothing else. I considered sharing the waitpid call as well, but the two functions treat its outcome differently: WaitForProcess throws on a failure other than EINTR, while PollProcess answers nullopt whenever done differs from pid. A shared wrapper would have to carry both policies, which is harder to read than what it replaces. For the same reason the done check stays in PollProcess, ahead of the translation, so a status that waitpid has not filled in is never decoded.

The values stay the same. A child that ends with exit 3 gives 3 from either function today, and ExitCodeOf gives 3 through its WIFEXITED branch. A child killed by SIGTERM, signal 15, gives 128 + 15 = 143 before and after. In PollProcess the plain int converts to std::optional<int> on return, just as the macro results do now, so an exit code of 0 is still an engaged optional and not nullopt.

A test should pin that agreement: for each function, start one child that exits with 3 and one that kills itself with SIGTERM, and expect 3 and 143 both from WaitForProcess and from repeated PollProcess calls. The -1 branch is probably out of reach for an ordinary child that has ended, so I keep it as the fallback and would not try to force it in a test.

@@ -61,6 +61,15 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The exit code that callers get for a status filled in by waitpid: a normal exit gives its own
+// code, death by a signal gives 128 plus the signal number, and anything else gives -1.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Example: a child killed by SIGTERM (15) gives 143.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // True only for a regular file the caller may execute; a directory or a data file goes to the
 // desktop opener instead.
 bool IsProgramFile(const std::string& file) {
@@ -97,10 +106,7 @@
         if (errno != EINTR)
             throw IoError(Format(Utf8ToAnsi("Nelze čekat na ukončení procesu %d").c_str(), pid), {}, errno);
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Example: a child killed by SIGTERM (15) gives 143.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
 }
 
 void StartDetachedProcess(const TProcessCommand& command, const std::string& workingDir) {
@@ -113,9 +119,7 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
     // 0 means the child is still running; a failure other than EINTR also gives nullopt.
     if (done != pid) return std::nullopt;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
 }
 
 void ReapInBackground(pid_t pid) {
